The CStringT host test only compares totals of what its string manager frees. If the launch freed one argument twice and the other not at all, the total would still match, and a block left behind would go unnoticed. For every StartVRAN3D form, the test should establish that each block the host's manager hands out is freed exactly once. It should also cover calls that give one string away and keep the other, strings the host holds twice, and an empty name the host keeps, and confirm that kept strings still read as before.

The comment above Form promises that the last references "are freed once each through the host's manager". CountingMgr cannot show that today. Its Free checks that the block is not the empty string, increments frees and passes the block to HeapStringMgr::Free. Nothing records which block came in, so Form can only compare a total, and a total says nothing about "once each".

A concrete failure shows the gap. Form passes two temporaries, "d:\newer" and "newdeck", and then expects frees + 4: two for the named strings that left scope and two for the temporaries. Suppose the launch released the folder block twice and the name block never. Free would still run twice, frees would still reach frees + 4, and the check would pass, unless the process heap happened to object to the second HeapFree.

A leaked block is equally quiet. CountingMgr inherits Allocate unchanged and keeps no count of what it hands out. If the launch took a block from the host's manager and never returned it, no expression in Form would change. I do not expect the launch to do either of these things, but a host test for argument ownership should be able to say so.

So the manager has to know its blocks. I override Allocate to call HeapStringMgr::Allocate and remember the returned pointer in a small array, with live as the number of blocks currently out. Free looks the pointer up, fails a check if it is missing, and otherwise removes it and increments frees. The frees counter keeps its meaning for every correct release, so the present comparisons stay valid.

With that in place, the double release above looks different. Before the temporaries are made, live is back at its starting value, and making them raises it by two. The first Free of the folder block lowers it by one and brings frees to frees + 3. The second finds no such block, fails its check and returns. Form then sees frees + 3 instead of frees + 4, and one block still out, so its own check fails too.

Returning early on an unknown block is deliberate. Passing it on to HeapFree could corrupt the heap or end the process, and the report from Finish would be lost with it. By stopping there, the host keeps running and prints the failed line. The same path covers the shared empty string: it is never in the array, so if somebody tried to free it, two checks would fail and the heap would not be touched.

I considered only counting allocations next to frees and comparing the two. That finds a leak, but the swapped case still balances, because two allocations and two frees match whichever block was freed. I also considered marking a freed block in its own header, but reading that mark on a second release means reading memory the heap already owns. Pointers kept outside the blocks avoid both problems.

The array has a fixed size of eight, because this program runs without a C runtime and has no containers. The most blocks out at one moment is three: two strings the host keeps plus at most one temporary. Allocate checks the bound before storing, so a later case that needs more fails clearly instead of writing past the end. The array is also left uninitialised on purpose. Only entries below live are read, and zeroing it might make the compiler call memset, which a freestanding build probably lacks.

Removal moves the last entry into the freed slot. With four blocks out, freeing the second copies the fourth into its place and leaves live at three. Order does not matter, since the lookup scans all of the entries. No interlocking is needed either: hvqlaunch.h says both calls run on the calling thread, and the host makes its calls one after another.

Form also leaves some ways of passing arguments untried. Both arguments are kept, or both are given away, and the only asymmetric call pairs a given folder with an empty name. A release that treated the two arguments differently could hide behind that symmetry. I therefore add Mixed, which keeps the folder while giving the name away and then does the reverse. After each call the kept string must be back at one reference, frees must have risen by one, and exactly the two kept blocks must be out.

Mixed also holds a second reference to both strings while they are passed. The count goes from two to three for the argument and must return to two. Once the extra copies leave scope it must be one, still with nothing more freed. This separates "released the argument's reference" from "released until one was left", which a string with a single reference cannot do. A kept empty name completes the set: its count must return to nilRefs + 1, where the one belongs to the host's own variable.

A kept string should come back with its characters as well as its count. The launch receives a pointer straight into the host's buffer, so building a path in place would damage the host's string without changing nRefs. Reads compares a string with its expected text up to the terminator, for all three character types. For "newdeck" it accepts exactly those seven characters; a string that had become "newdeck.hvq" would match seven characters and then fail because its own terminator is missing there.

I keep to inputs whose outcome the existing checks already support. Every new call uses the folder "d:\newer" with either "newdeck" or an empty name, and Form already makes both kinds of call. I leave out an empty folder and one string passed as both arguments, because what the launch does with such paths, including whether it shows a message, would still have to be checked. Forms runs Mixed for the same three character types as Form, so all twelve overloads get the new cases.

What remains is the overall balance. After the four Forms calls, HostMain should find no block out and the empty string's count back at 2, the value it starts with. The later launch with Cyrillic and Chinese names gives away two CString temporaries, so there the frees + 2 check should also require that nothing is left out. That is the launch meant to open a document, whereas Form's comment says its project is already shown open, so it probably takes a longer path through the DLL and deserves the same test.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// Counts what it frees; its empty string starts at 2 and is never freed.
+// Counts what it frees, and knows the blocks it has out: each is freed
+// once. Its empty string starts at 2 and is never freed.
 struct CountingMgr : ATL::HeapStringMgr {
+  enum { kMost = 8 };  // more than any case here holds at once
   int frees = 0;
+  int live = 0;
+  ATL::CStringData* blocks[kMost];  // the first `live` are set, in no order
   struct {
     ATL::CStringData header;
     wchar_t nul;
   } nil = {{this, 0, 0, 2}, 0};
+  ATL::CStringData* Allocate(int nChars, int nCharSize) override {
+    ATL::CStringData* d = HeapStringMgr::Allocate(nChars, nCharSize);
+    CHECK(live < kMost);
+    if (live < kMost) blocks[live++] = d;
+    return d;
+  }
   void Free(ATL::CStringData* pData) override {
     CHECK(pData != &nil.header);
+    int i = 0;
+    while (i < live && blocks[i] != pData) ++i;
+    CHECK(i < live);
+    if (i == live) return;  // never handed out, or freed already: not for the heap
+    blocks[i] = blocks[--live];
     ++frees;
     HeapStringMgr::Free(pData);
   }
@@ -84,24 +99,62 @@
   return out;
 }
 
+// Whether a string reads as given, up to and including its end.
+template <typename T>
+bool Reads(const T* text, const char* ascii) {
+  int i = 0;
+  while (ascii[i] && text[i] == T(ascii[i])) ++i;
+  return !ascii[i] && !text[i];
+}
+
 // References the host keeps come back to where they were, the last ones
 // are freed once each through the host's manager, and the shared empty
 // string is never touched. The project is shown open: no shell.
 template <typename T, template <typename, class> class Traits, template <typename> class ChTraits>
 void Form() {
   typedef ATL::CStringT<T, Traits<T, ChTraits<T>>> String;
-  const int frees = g_mgr->frees;
+  const int frees = g_mgr->frees, live = g_mgr->live;
   {
     String folder(Text<T>("d:\\newer")), name(Text<T>("newdeck"));
     StartVRAN3D(folder, name);
     StartVRAN3D(folder, name);
     CHECK(folder.Refs() == 1 && name.Refs() == 1 && g_mgr->frees == frees);
+    CHECK(g_mgr->live == live + 2);
+    CHECK(Reads<T>(folder, "d:\\newer") && Reads<T>(name, "newdeck"));
   }
   StartVRAN3D(String(Text<T>("d:\\newer")), String(Text<T>("newdeck")));
-  CHECK(g_mgr->frees == frees + 4);
+  CHECK(g_mgr->frees == frees + 4 && g_mgr->live == live);
   const long nilRefs = g_mgr->nil.header.nRefs;
   StartVRAN3D(String(Text<T>("d:\\newer")), String());
-  CHECK(g_mgr->frees == frees + 5 && g_mgr->nil.header.nRefs == nilRefs);
+  CHECK(g_mgr->frees == frees + 5 && g_mgr->live == live && g_mgr->nil.header.nRefs == nilRefs);
+}
+
+// One string given away beside one the host keeps, either way round: the
+// one is freed, the other comes back. Strings the host holds twice come
+// back with both references, and an empty name it keeps with its own.
+template <typename T, template <typename, class> class Traits, template <typename> class ChTraits>
+void Mixed() {
+  typedef ATL::CStringT<T, Traits<T, ChTraits<T>>> String;
+  const int frees = g_mgr->frees, live = g_mgr->live;
+  const long nilRefs = g_mgr->nil.header.nRefs;
+  {
+    String folder(Text<T>("d:\\newer")), name(Text<T>("newdeck"));
+    StartVRAN3D(folder, String(Text<T>("newdeck")));
+    CHECK(folder.Refs() == 1 && g_mgr->frees == frees + 1 && g_mgr->live == live + 2);
+    StartVRAN3D(String(Text<T>("d:\\newer")), name);
+    CHECK(name.Refs() == 1 && g_mgr->frees == frees + 2 && g_mgr->live == live + 2);
+    {
+      const String folderToo(folder), nameToo(name);
+      StartVRAN3D(folderToo, nameToo);
+      CHECK(folder.Refs() == 2 && name.Refs() == 2 && g_mgr->frees == frees + 2);
+    }
+    CHECK(folder.Refs() == 1 && name.Refs() == 1 && g_mgr->frees == frees + 2);
+    const String empty;
+    StartVRAN3D(folder, empty);
+    CHECK(folder.Refs() == 1 && empty.Refs() == nilRefs + 1 && g_mgr->live == live + 2);
+    CHECK(Reads<T>(folder, "d:\\newer") && Reads<T>(name, "newdeck") && Reads<T>(empty, ""));
+  }
+  CHECK(g_mgr->frees == frees + 4 && g_mgr->live == live && g_mgr->nil.header.nRefs == nilRefs);
 }
 
 template <template <typename, class> class Traits, template <typename> class ChTraits>
@@ -109,6 +162,9 @@
   Form<char, Traits, ChTraits>();
   Form<wchar_t, Traits, ChTraits>();
   Form<unsigned short, Traits, ChTraits>();
+  Mixed<char, Traits, ChTraits>();
+  Mixed<wchar_t, Traits, ChTraits>();
+  Mixed<unsigned short, Traits, ChTraits>();
 }
 
 }  // namespace
@@ -147,6 +203,7 @@
   Forms<StrTraitMFC, ATL::ChTraitsCRT>();
   Forms<ATL::StrTraitATL, ATL::ChTraitsCRT>();
   Forms<ATL::StrTraitATL, ATL::ChTraitsOS>();
+  CHECK(g_mgr->live == 0 && g_mgr->nil.header.nRefs == 2);  // as the manager started
   CHECK(IsFolder("d:\\newer\\3d\\treepics"));
   CHECK(HvqCheckPrjOpenedA("newdeck") == 1);  // its own window
   for (IntPtr i = 1; i <= 22; ++i)            // every export, 2 on x86 only
@@ -172,7 +229,7 @@
   CloseHandle(CreateFileW(L"d:\\работа\\模型.hvq", 0x40000000, 0, 0, 2, 0, 0));
   const int frees = g_mgr->frees;
   StartVRAN3D(CString(L"d:\\работа"), CString(L"模型"));
-  CHECK(g_mgr->frees == frees + 2);
+  CHECK(g_mgr->frees == frees + 2 && g_mgr->live == 0);
   CHECK(GetFileAttributesW(L"d:\\работа\\3d\\images") != 0xFFFFFFFFul);
   int shown = 0;
   for (int i = 0; i < 300 && !(shown = CheckPrjOpened(L"d:\\работа\\模型")); ++i) Sleep(100);
